SQL reaches this layer in the Oracle dialect, but the lexer does not know Oracle's alternative quoting, q'[it's]' and nq'[it's]'. It takes the q as a name and ends the string at the first apostrophe inside it. The rest of the literal is then read as SQL, or a correct statement fails with "quoted string not properly terminated".

Such a literal should come out as one string token, spelled as written, with bracket pairs or any other non-blank character as delimiter. If its closing delimiter and quote are missing, that same error should be raised. Ordinary strings must keep their present tokens.

The lexer has one rule for strings. A token that begins with a single quote runs to the next quote that is not doubled, and it is recorded as tkString. That is right for 'it''s'. Oracle has a second form, in which a q or nq stands directly before the quote and the writer picks a delimiter, so that apostrophes inside need no doubling. Nothing in the scanning loop recognises that form.

The q therefore falls into the IsIdentStart branch and becomes a tkIdent, because the quote after it is not a name character. The loop then meets the quote and applies the ordinary rule, which knows nothing of the delimiter. As long as the body holds no apostrophe, the damage is small: q'[abc]' gives a name and a string. With an apostrophe in the body, which is the whole reason to use this form, the string ends too early.

Take q'[it's]' as the first example. Today the tokens start with q, then '[it', then s as a name. The last quote of the text then opens a string with no end, so the constructor raises "quoted string not properly terminated" for a statement that Oracle accepts. With the new branch the prefix is 1 character, the delimiter is the opening square bracket, and the search is for a closing square bracket followed by a quote. The result is one tkString of 9 characters.

The second example is worse, because it fails silently. In q'[it's 5 o'clock]' the apostrophes happen to pair up. Today that gives six tokens: q, '[it', s, 5, o and 'clock]'. No error is raised, and words from inside a text are handed out as names and numbers. If the body held :x in place of the 5, it would be recorded as a bind, and the statement would probably then ask for a parameter that nobody meant. Under the new lines the same text is a single token of 19 characters.

This belongs in the lexer rather than in its callers. IDBConnection states that SQL is written in the Oracle dialect, and the translators and the routine parser all work from these tokens. Once a literal has been split, a caller would have to glue tokens together again, and in the first example it never gets a lexer object at all. Recognising the literal where tokens are cut settles it once.

I considered letting the identifier branch run first and then looking back to see whether the word was q or nq and a quote follows. That works, but the branch would have to decide its token kind after the fact. A separate branch placed just before IsIdentStart is clearer, and it has the useful property that it is only tried where a token starts. A name such as seq directly before a quote is not mistaken for a prefix, because scanning starts at the s, and AltQuotePrefix answers 0 there.

AltQuotePrefix asks for the quote directly after the letters and for at least one more character. With a blank between q and the quote, q stays a name. A blank directly after the quote also means that this is no alternative literal, since Oracle does not allow a space, tab or line break as delimiter. In that case the text is read as it is today, a name followed by an ordinary string. I prefer that to a new error, because the engine can judge such a statement itself.

The closing delimiter needs a small mapping. The four opening brackets [, {, ( and < close with their partners, and every other character closes with itself. The string ends at the first closing delimiter that is directly followed by a quote, so a delimiter on its own inside the body is harmless: q'[a]]' has the body a]. An empty body works as well, because the search starts right after the opening delimiter and finds the end of q'[]' at once. Even a single quote may serve as the delimiter, and then the end is two quotes in a row.

The delimiter may also be a character outside ASCII. This code already treats bytes from 0x80 up as parts of UTF-8 names, so it should not cut a delimiter in half. If only the first byte of an é were taken, the search would look for that byte followed by a quote, and this never occurs in valid UTF-8. CharLength therefore takes the lead byte together with its continuation bytes, and the whole character is compared.

An unterminated literal keeps the existing error. AltStringEnd raises "quoted string not properly terminated" through LexError, with the same error number as an ordinary string. This does make one input stricter: q'[abc' passes today as a name and a string, and it will now raise. That is the correct outcome, since the literal has no closing bracket, and reporting it here is clearer than passing on two tokens that mean something else.

There are now two string forms with different end rules, so I move the ordinary scan into StringEnd and put it next to AltStringEnd. The constructor branches then read alike: find the end, move i, call add. The order matters, because add takes the length from the current i. The ordinary rule itself does not change: a doubled quote is skipped as a pair, a lone one ends the token, and reaching the end of the text raises. For 'it''s' both the old loop and StringEnd give one token of 7 characters.

The token kind stays tkString, since the literal is a string to anyone who classifies an expression. Its text keeps the prefix and the delimiters, because this class hands out source text and does not decode it. A caller that takes the value by stripping one character from each end would get it wrong for the new form, so I state the two spellings in the comment at the top. Whether any caller does this still has to be checked, and so does whether the translators must respell the literal for SQLite or PostgreSQL. Those are questions about values and output, separate from where the token ends.

IsWord needs no new code. It compares only tkIdent tokens, so the q that belongs to a string no longer answers to the word Q, and the comment there should say so. National strings written N'text' are not part of this: AltQuotePrefix requires a q, so they remain a name and a string. Their body follows the ordinary doubling rule, so they are never cut in the wrong place.

Tests should pin down both examples above, including the token count and the length, and the same literals with Q, nq and NQ. They should cover each bracket pair, a plain delimiter such as !, a multi-byte delimiter, an empty body, and a closing delimiter that appears alone in the body. A literal followed by a comma and a bind should show that scanning resumes at the right place. On the other side, q'[abc' must raise, q '[abc]' with a blank must stay two tokens, and ordinary strings with doubled quotes must give what they give now.

@@ -4,7 +4,10 @@
  * stay alive and unchanged for as long as the lexer is used. Scanning either reaches the end of
  * the text or raises an error, so a constructed lexer has a complete token list. The query methods
  * then cut token text out of the buffer on demand and fold letter case only while comparing, which
- * leaves the spelling of the statement untouched.
+ * leaves the spelling of the statement untouched. This holds for strings too: a string token is
+ * either an ordinary 'text' or an alternatively quoted q'[text]', and its text is given out with
+ * the prefix, the quotes and the delimiters. Code that needs the value of the string has to look at
+ * the first character to know which of the two forms it holds.
  */
 #include "SqlLexer.h"
 
@@ -22,10 +25,74 @@
 // while a leading "$" becomes a symbol.
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
+// The number of letters before the quote when an alternatively quoted string starts at i: 1 for
+// q'[text]' and 2 for nq'[text]', in either letter case; 0 when no such string starts there. To be
+// asked only where a token starts, as the last letter of a longer name could be a "q" as well.
+size_t AltQuotePrefix(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  size_t k = i;
+  if (k < n && (text[k] == 'n' || text[k] == 'N')) ++k;
+  if (k >= n || (text[k] != 'q' && text[k] != 'Q')) return 0;
+  ++k;
+  // The quote must follow the "q" at once, and a delimiter must follow the quote.
+  if (k + 1 >= n || text[k] != '\'') return 0;
+  // Oracle allows no blank as delimiter; such a text is left to the rules for names and strings.
+  if (std::isspace(static_cast<unsigned char>(text[k + 1]))) return 0;
+  return k - i;
+}
+
+// The number of bytes of the UTF-8 character at i, which must lie inside the text. A delimiter may
+// be any character, and one cut after its first byte would never be found again before a quote.
+size_t CharLength(std::string_view text, size_t i) {
+  size_t len = 1;
+  if (static_cast<unsigned char>(text[i]) >= 0xC0)
+    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// What ends an alternatively quoted string that was opened with this delimiter: the partner of a
+// bracket, or else the delimiter itself, followed by the quote.
+std::string AltQuoteClosing(std::string_view delimiter) {
+  std::string closing(delimiter);
+  switch (delimiter.front()) {
+    case '[': closing = "]"; break;
+    case '{': closing = "}"; break;
+    case '(': closing = ")"; break;
+    case '<': closing = ">"; break;
+    default: break;
+  }
+  closing += '\'';
+  return closing;
+}
+
 [[noreturn]] void LexError(std::string_view text, const char* what) {
   // The error holds its own copy of the whole statement, so it does not depend on the caller's
   // buffer while it travels up; the offset of the failure is not passed on.
   throw EDBDriverError(std::string(text), what, ora::CompilationError);
+}
+
+// The offset just past the ordinary string whose opening quote is at the given offset. A doubled
+// quote stands for one quote inside the string and does not end it: 'it''s' is a single token of 7
+// characters. The token keeps its quotes and the doubling as written.
+size_t StringEnd(std::string_view text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  LexError(text, "quoted string not properly terminated");
+}
+
+// The same for an alternatively quoted string; the offset is that of the quote after the prefix,
+// and AltQuotePrefix has made sure that a delimiter follows it. Quotes inside the string are plain
+// characters here, and so is a closing delimiter without a quote behind it.
+size_t AltStringEnd(std::string_view text, size_t quote) {
+  const size_t open = quote + 1;
+  const size_t body = open + CharLength(text, open);
+  const std::string closing = AltQuoteClosing(text.substr(open, body - open));
+  const size_t end = text.find(closing, body);
+  if (end == std::string_view::npos) LexError(text, "quoted string not properly terminated");
+  return end + closing.size();
 }
 
 }  // namespace
@@ -69,16 +136,7 @@
       if (end == std::string_view::npos) LexError(text, "unterminated comment");
       i = end + 2;
     } else if (c == '\'') {
-      // A doubled quote stands for one quote inside the string and does not end it: 'it''s' is a
-      // single token of 7 characters. The token keeps its quotes and the doubling as written.
-      for (++i;; ++i) {
-        if (i >= n) LexError(text, "quoted string not properly terminated");
-        if (text[i] == '\'') {
-          if (i + 1 < n && text[i + 1] == '\'') { ++i; continue; }
-          ++i;
-          break;
-        }
-      }
+      i = StringEnd(text, i);
       add(TSqlTokenKind::tkString, start, depth);
     } else if (c == '"') {
       const size_t end = text.find('"', i + 1);
@@ -99,6 +157,11 @@
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
       }
       add(TSqlTokenKind::tkNumber, start, depth);
+    } else if (const size_t prefix = AltQuotePrefix(text, i); prefix > 0) {
+      // Comes before the names, which would otherwise take the "q" and leave the rest to be read as
+      // an ordinary string that ends at the first quote inside it.
+      i = AltStringEnd(text, i + prefix);
+      add(TSqlTokenKind::tkString, start, depth);
     } else if (IsIdentStart(c)) {
       while (i < n && IsIdentChar(static_cast<unsigned char>(text[i]))) ++i;
       add(TSqlTokenKind::tkIdent, start, depth);
@@ -139,6 +202,7 @@
 bool TSqlLexer::IsWord(size_t i, std::string_view word) const {
   // An index past the end answers false, so callers can look ahead without checking the count. A
   // quoted identifier never matches, even when its letters are the same, because its kind differs.
+  // The "q" of an alternatively quoted string does not match either, as it is part of that string.
   return i < FTokens.size() && FTokens[i].Kind == TSqlTokenKind::tkIdent && SqlSameName(TextOf(i), word);
 }
 
